The damaged champion file test tries a file cut to 50 bytes and a deleted one. It says nothing about an empty file, which a full disk can leave, or about a file that lacks just its last byte. The opposite situation is untested too: with the champion file and the player file both missing, the game should set up a first run rather than report that players were kept. Please cover these three situations, so that a change to how the game tells damage from a first run cannot slip through.

The damages table has two entries: "short", which keeps the first 50 bytes of kChampionFile, and "deleted", which removes it. After either one, the later caller visits, quits at the start menu, and the player file must still begin with the bytes it held before. Those are sensible samples, but they leave the edges of the rule alone. The rule turns on whether the file holds one whole record and, when it is absent, on whether any players are on file.

The record is 90 bytes long, so the first edge is a file of 89 bytes. A length test that is off by one, or that only asks whether the all-time score can be read, could accept such a file and still handle 50 bytes or a missing file as expected. The other end is a file of 0 bytes. It exists, so it is not the "deleted" case, yet it offers nothing to decode. Both belong in the table, because the outcome wanted for them is the one the loop already checks. I write the longer cut as kChampionRecordLength - 1 rather than 89, so that it stays at the edge if the layout ever grows.

The second need is the counterpart of the rule. Both present entries touch kChampionFile alone, so the month's players are on file in every visit. A game that always made a missing champion file again, and never recognised a first run, would pass. That case cannot be another table entry, because the loop expects the old players to survive and here there are none. It gets a test of its own that removes both kChampionFile and kPlayerFile before the visit.

That test needs the same visit as the loop: the drop file for node 1, a session whose clock starts at 2026-03-20 12:00:00, three waits with their keys, and a clean exit. Copying this block would leave two scripts to keep in step whenever a prompt changes. I therefore move it into QuitAtTheStartMenu, which takes the game directory. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A visit that stalls then still ends the test, as it does today, instead of running on into file checks that would only add noise. SCOPED_TRACE remains in the loop, so a failure inside the helper still names the damage.

For the first run I expect only what the record headers and the existing checks support. The player file holds exactly one record, and that record belongs to kLaterCaller. The champion file is one whole record with month date "03-01-2026", and its creation day number is the one FirstRunChampionRecord gives for 20 March 2026. The error log may not exist after a clean set-up, so I read it only when it is there and require that it does not contain "it was made again". I make no claim about the league's files in this test, because the caller's own visit probably may write one of them again.

Two inputs show the difference. With a champion file of 89 bytes, the present table has no entry that produces it, so a game that wrongly accepted it would go unnoticed. With the new entry, the visit must still leave all 50 players followed by the caller's record. With both files gone, no present visit starts from that state. In the new test the player file must end at 93 bytes, which is one player record, and a log line claiming that the champion file was made again fails the test.

The game itself needs no change, since these expectations follow from the rule as it is already stated. The existing checks in the loop keep their wording and their strictness, and they now run for four kinds of damage instead of two.

@@ -16,6 +16,22 @@
 namespace qd::test::stress {
 namespace {
 
+// The later caller's visit to node 1 on 20 March 2026, left at the start menu.
+void QuitAtTheStartMenu(const GameDir& dir) {
+  WriteDoorSys(dir, 1, kLaterCaller);
+  Session game({.dir = dir.path(), .term = "ansi", .charset = Charset::Cp437,
+                .faketime = "@2026-03-20 12:00:00", .env = {{kNodeVariable, "1"}}});
+  game.Start();
+  ASSERT_TRUE(game.WaitForText("Press Any Key"));
+  game.Send(" ");
+  ASSERT_TRUE(game.WaitForText("Back To The BBS"));
+  game.Send("4");
+  ASSERT_TRUE(game.WaitForText("Leave the game without playing"));
+  game.Send("y");
+  ASSERT_TRUE(game.WaitForExit());
+  EXPECT_EQ(game.exit_code(), 0);
+}
+
 struct Damage {
   const char* what;
   std::function<void(const GameDir&)> apply;
@@ -24,6 +40,10 @@
 TEST(DamagedFiles, AChampionFileShortOrGoneKeepsTheMonthsPlayers) {
   const Damage damages[] = {
       {"short", [](const GameDir& dir) { dir.WriteFile(kChampionFile, dir.ReadFile(kChampionFile).substr(0, 50)); }},
+      {"one byte short", [](const GameDir& dir) {
+         dir.WriteFile(kChampionFile, dir.ReadFile(kChampionFile).substr(0, kChampionRecordLength - 1));
+       }},
+      {"empty", [](const GameDir& dir) { dir.WriteFile(kChampionFile, ""); }},
       {"deleted", [](const GameDir& dir) { dir.Remove(kChampionFile); }},
   };
   for (const Damage& damage : damages) {
@@ -32,18 +52,7 @@
     WriteMarchSystem(dir, 50);
     const std::string players = dir.ReadFile(kPlayerFile);
     damage.apply(dir);
-    WriteDoorSys(dir, 1, kLaterCaller);
-    Session game({.dir = dir.path(), .term = "ansi", .charset = Charset::Cp437,
-                  .faketime = "@2026-03-20 12:00:00", .env = {{kNodeVariable, "1"}}});
-    game.Start();
-    ASSERT_TRUE(game.WaitForText("Press Any Key"));
-    game.Send(" ");
-    ASSERT_TRUE(game.WaitForText("Back To The BBS"));
-    game.Send("4");
-    ASSERT_TRUE(game.WaitForText("Leave the game without playing"));
-    game.Send("y");
-    ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAtTheStartMenu(dir));
 
     // Every player of the month is still there, followed by the caller's
     // new record.
@@ -60,5 +69,25 @@
   }
 }
 
+// With no players on file either, nothing was lost: this is a first run.
+TEST(DamagedFiles, NoChampionFileAndNoPlayersIsAFirstRun) {
+  GameDir dir;
+  WriteMarchSystem(dir, 50);
+  dir.Remove(kChampionFile);
+  dir.Remove(kPlayerFile);
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheStartMenu(dir));
+
+  const std::string players = dir.ReadFile(kPlayerFile);
+  EXPECT_EQ(players.size(), kPlayerRecordLength);
+  EXPECT_TRUE(IsPlayerNamed(players, kLaterCaller));
+  ASSERT_EQ(dir.ReadFile(kChampionFile).size(), kChampionRecordLength);
+  const ChampionRecord champion = DecodeChampionRecord(dir.ReadFile(kChampionFile));
+  const ChampionRecord first_run = FirstRunChampionRecord({.year = 2026, .month = 3, .day = 20});
+  EXPECT_EQ(champion.month_date, "03-01-2026");
+  EXPECT_EQ(champion.creation_day_number, first_run.creation_day_number);
+  const std::string errors = dir.Exists(kErrorLogFile) ? dir.ReadFile(kErrorLogFile) : std::string();
+  EXPECT_THAT(errors, testing::Not(testing::HasSubstr("it was made again")));
+}
+
 }  // namespace
 }  // namespace qd::test::stress
